On a machine whose font is wider than the one the Cash-In Ticket window was laid out for, the four buttons keep their fixed width, so a caption such as "Cancel" can be cut off. The controls already move right to make room for wide labels, but nothing makes room for wide button captions.

When a caption is wider than its button, the buttons should become wide enough to show it. They should stay equal in width, keep the gaps between them and stay inside the window. Where the captions fit, the window should look exactly as it does today.

The window has a fixed layout given in twips, and `place` turns it into pixels. For every button the width is `twipsToPixels(buttonWidth)`, which is 855 / 15 = 57 pixels, whatever font the machine uses. The only adjustment `place` accepts is `shift`, which moves a control to the right. So a caption that needs more than 57 pixels has nowhere to go, and the operator sees only part of it.

The labels are already handled. `placeLabels` compares each label's right edge with `labelRight` and returns the overlap, which the constructor uses as `shift` for the controls and as extra window width. That keeps wide labels clear of the boxes, but it only moves the buttons and never widens them. The same wide font that produces a non-zero `shift` is the one likely to cut off "Cancel", so the window currently copes with half of the problem.

The obvious remedy is to expand each button to its `sizeHint()`. I don't want to do that unconditionally. Styles commonly give push buttons a minimum width well above 57 pixels, however short the caption is, so that would change the window on machines where the captions fit. Instead I first compare the width of the text itself with the layout width, and ask the style for its preferred width only when the text is wider. From then on `sizeHint()` is the right measure, because it includes the padding and frame that the style draws round the text.

The test is therefore strict: a caption exactly 57 pixels wide keeps the layout width, and one of 58 pixels makes the buttons grow. A caption just under the limit sits close to the frame, but it is in the same position today, and leaving that case alone is what keeps the existing appearance.

I use one growth value for all four buttons, taken from the button that needs the most. Growing each one separately would leave "Clear", "Print" and "Exit" with different widths in one column, which looks like a mistake. The growth also has to affect positions. "Cancel" starts at 2520 twips, which is 168 pixels, and "Exit" stands to its right at 3720 twips, which is 248 pixels. If "Cancel" grows, the whole right column has to move by the same amount to keep the gap. The column's own buttons grow as well, so the window needs twice the growth in extra width.

Take a font in which "Cancel" measures 70 pixels and a style that asks for 90 pixels for that button, with `shift` at 0 and no other button needing more. Today "Cancel" covers 168 to 225, "Exit" covers 248 to 305, the window is 324 pixels wide, and the 70-pixel caption is drawn in a 57-pixel button. With the growth, which is 90 - 57 = 33, "Cancel" covers 168 to 258 and "Exit" starts at 281 and ends at 371. The window becomes 390 pixels wide. The gap between the two buttons stays 23 pixels and the right margin stays 19.

Now take a font in which "Cancel" is 50 pixels wide and the other captions are narrower, while the style still prefers 80 pixels for a button. None of the texts exceeds 57 pixels, so the growth is 0 and the positions and window width come out the same as today. If `shift` is non-zero, it is added as before, and the growth comes on top of it, so the two adjustments work together.

The order of steps in the constructor has to change. The buttons must exist before they can be measured, and all of them must be measured before any is placed. The window width depends on the result, so `setFixedSize` moves to after the buttons are placed. I also switch off auto-default before measuring, because some styles reserve extra room round an auto-default button and these buttons don't end up as such. Each button is polished first, so that its font is the one it will be drawn with. The buttons are still created in the order Clear, Print, Cancel, Exit, which keeps their order in the tab chain.

Nothing changes for code that uses the window. Its callers read the operator's input through `entries()`, which has nothing to do with geometry, and the object names and the connections for `btnPrint_` and `btnExit_` stay as they are. The text boxes keep their position and width. The height of the buttons and of the window also stays the same, since this is only about captions that are too wide.

A test should set a large application font, build the window and check that each button is at least as wide as its caption, that all four have the same width, that "Cancel" ends before "Exit" begins, and that the right edge of "Exit" lies inside the window. A second test with a small font should check that the buttons are 57 pixels wide and that the distance from "Cancel" to "Exit" is the 80 pixels of the layout. Both should measure the text with the button's own font metrics rather than assume widths, because the fonts installed probably differ between machines.

@@ -2,8 +2,10 @@
 
 #include "shell/window_units.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 constexpr int boxLeft = 2040;
 constexpr int boxWidth = 1095;
 constexpr int labelRight = 600 + 1335; // of the labels beside the boxes
-constexpr int buttonWidth = 855;
+constexpr int columnLeft = 3720; // of the buttons on the right
+constexpr int buttonWidth = 855; // where the captions fit it
 constexpr int buttonHeight = 375;
 
 struct Placed
@@ -33,12 +36,13 @@
     {"lblAmount", "Amount:", 600, 1560, 1335},
 };
 
-// `shift` pixels further right than the layout says.
-template <typename Widget> Widget *place(Widget *widget, const Placed &where, int height, int shift = 0)
+// `shift` pixels further right than the layout says, and `growth` pixels wider.
+template <typename Widget>
+Widget *place(Widget *widget, const Placed &where, int height, int shift = 0, int growth = 0)
 {
     widget->setObjectName(where.objectName);
     widget->setGeometry(twipsToPixels(where.left) + shift, twipsToPixels(where.top),
-                        twipsToPixels(where.width), twipsToPixels(height));
+                        twipsToPixels(where.width) + growth, twipsToPixels(height));
     return widget;
 }
 
@@ -57,6 +61,23 @@
     return overlap;
 }
 
+// How many pixels wider than the layout says the buttons must be, all alike,
+// to show their captions in the machine's font; 0 where every caption fits.
+// The style's own width counts only for a caption that does not fit: many
+// styles ask for more than the layout gives, however short the caption.
+int buttonGrowth(const QList<QPushButton *> &buttons)
+{
+    const int layoutWidth = twipsToPixels(buttonWidth);
+    int growth = 0;
+    for (QPushButton *button : buttons) {
+        button->ensurePolished(); // so that its font is the one it is drawn with
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        if (textWidth > layoutWidth)
+            growth = std::max(growth, button->sizeHint().width() - layoutWidth);
+    }
+    return growth;
+}
+
 } // namespace
 
 frmCashIn::frmCashIn(QWidget *parent) : QDialog(parent)
@@ -66,20 +87,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const int shift = placeLabels(this);
-    setFixedSize(twipsToPixels(4860) + shift, twipsToPixels(2925));
     txtTeller_ = place(new QLineEdit(this), {"txtTeller", "", boxLeft, 840, boxWidth}, rowHeight, shift);
     txtAccount_ = place(new QLineEdit(this), {"txtAccount", "", boxLeft, 1200, boxWidth}, rowHeight, shift);
     txtAmount_ = place(new QLineEdit(this), {"txtAmount", "", boxLeft, 1560, boxWidth}, rowHeight, shift);
 
     // "Clear" and "Cancel" are there to be seen; they have no action.
-    place(new QPushButton("Clear", this), {"btnClear", "", 3720, 840, buttonWidth}, buttonHeight, shift);
-    btnPrint_ =
-        place(new QPushButton("Print", this), {"btnPrint", "", 3720, 1920, buttonWidth}, buttonHeight, shift);
-    place(new QPushButton("Cancel", this), {"btnCancel", "", 2520, 2400, buttonWidth}, buttonHeight, shift);
-    btnExit_ =
-        place(new QPushButton("Exit", this), {"btnExit", "", 3720, 2400, buttonWidth}, buttonHeight, shift);
-    for (QPushButton *button : findChildren<QPushButton *>())
+    QPushButton *btnClear = new QPushButton("Clear", this);
+    btnPrint_ = new QPushButton("Print", this);
+    QPushButton *btnCancel = new QPushButton("Cancel", this);
+    btnExit_ = new QPushButton("Exit", this);
+    // Before they are measured: a style may want more room for an auto-default button.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
         button->setAutoDefault(false);
+
+    // The column on the right also makes way for the wider "Cancel" beside it.
+    const int growth = buttonGrowth(buttons);
+    const int columnShift = shift + growth;
+    place(btnClear, {"btnClear", "", columnLeft, 840, buttonWidth}, buttonHeight, columnShift, growth);
+    place(btnPrint_, {"btnPrint", "", columnLeft, 1920, buttonWidth}, buttonHeight, columnShift, growth);
+    place(btnCancel, {"btnCancel", "", 2520, 2400, buttonWidth}, buttonHeight, shift, growth);
+    place(btnExit_, {"btnExit", "", columnLeft, 2400, buttonWidth}, buttonHeight, columnShift, growth);
+    setFixedSize(twipsToPixels(4860) + columnShift + growth, twipsToPixels(2925));
 
     connect(btnPrint_, &QPushButton::clicked, this, &frmCashIn::printRequested);
     connect(btnExit_, &QPushButton::clicked, this, &QWidget::close);
